The tests that check how following ends run only with a watch that is told of changes. A stop signal, the output's reader going away and the end of the process given with -pid should each end the command at that moment when -poll is in use as well, not at the next look. Nothing in these tests would notice if a polling follower slept out its interval first, or lost the last record the process wrote. Please cover those endings with -poll too, and keep the existing checks as they are.

The tests on how following ends start the command with -f and -raw, plus -pid or an output descriptor where the case needs one, and never with -poll. So each ending is checked only on a watch that is told of changes: SIGINT and SIGTERM, the closed output, process 7 ending after its last write, and process 8 that never ran. The expected times are exact, one second, two seconds or zero, but they say nothing about a command that looks at intervals.

Polling is where a late ending is the easy mistake. A polling loop that sleeps its whole interval and only then asks about signals, the output or the process would still give the right status and text, just later. The Watch interface promises that each of these events ends one wait at once, and TestEnv says the same of its in-memory watch, polling or not. The expectation is therefore already set by the program, and the tests only have to hold the command to it.

The interval has to be chosen with care. If the looks fell on whole seconds, a stop at one second or a process end at two seconds would coincide with a look, and the test would pass even if the event had not woken the wait. With 1500ms the looks fall at 1500ms and 3s, so both moments lie strictly between looks. The value is written in the same duration form that -poll takes, and it is short enough to keep the timeline easy to read.

Take the stop at one second. Under the present arguments the command ends at one second with 128 plus the signal and "a\n" as its text. With -poll 1500ms the expectation is identical, and a command that noticed the signal only at its next look would end at 1500ms and fail the check on s.ended. The closed output works the same way, except that the status is 0. No record is written at that moment in either case, so the wake has to come from the event itself.

The process case says more, because records arrive before the end. "b" is written at one second, and "c" is written in the same step that ends process 7 at two seconds. A notified command has shown "a\nb\n" by one second, while a polling one has shown only "a\n", since its first look comes at 1500ms. Both must finish at two seconds with "a\nb\nc\n". I want to check the text at one second for both, because that difference proves the interval is really in force. Without it, an ignored -poll option would let the polling run pass as a second notified one.

For process 8 the answer at time zero does not depend on the kind of watch: the record already in the file is shown and the command ends without waiting. Running it with polling guards against a first wait that sleeps an interval before it asks whether the process exists.

I prefer to run the existing scenarios twice rather than write a separate polling test. The writes, statuses and end times are the same, so copies would only drift apart. Most of these cases sit in bare blocks, which can become loops over the two kinds of watch without changing their bodies much; the signal case needs an inner loop. The arguments differ only by -poll and its value, so a small helper that builds them keeps the interval and the reason for it in one place. I leave Scene::Run alone, because a hidden switch there would make it harder to see which arguments a test passes. Each iteration builds its own Scene, which matters because the scheduled steps hold its address and its clock must start afresh.

A failure inside a loop has to say which kind of watch it belongs to, so each iteration carries a trace, and the signal loop names the signal too. The comment above the signal test should also say that the first two endings hold for both kinds of watch. Its last part, about a write that finds the reader gone, needs no polling run: such a write can only follow a look that found a record, so it is not about waking a wait early.

@@ -40,6 +40,19 @@
 // between them was left out.
 std::string movedOn(const std::string& from, const std::string& to) {
   return note("the queue moved on from " + from + " to " + to + ": following it from its first record");
+}
+
+// The arguments of a raw following, for tests of what must hold however the command watches: told
+// of changes or, with `poll`, looking every 1500ms. Those looks fall at 1500ms and 3s, so what a
+// test schedules at 1s or 2s falls between them and cannot pass for something a look found.
+std::vector<std::string> rawFollow(bool poll, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"-f", "-raw"};
+  if (poll) {
+    args.push_back("-poll");
+    args.push_back("1500ms");
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 // One run of the command with the writes scheduled for it.
@@ -450,7 +463,8 @@
 }
 
 TEST(TailFollowTest, FollowingEndsWithTheProcessAfterWhatItWrote) {
-  {
+  for (const bool poll : {false, true}) {
+    SCOPED_TRACE(poll ? "polling" : "notified");
     Scene s;
     s.env.StartProcess(7);
     s.fs.AddFile(file1, QueueFile({"a"}));
@@ -461,34 +475,42 @@
       s.fs.AppendToFile(file1, Record("c"));
       s.env.EndProcess(7);
     });
-    EXPECT_EQ(s.Run({"-f", "-raw", "-pid", "7", file1}), 0);
+    EXPECT_EQ(s.Run(rawFollow(poll, {"-pid", "7", file1})), 0);
+    // "b" waits for the look at 1500ms when polling, which shows that the interval is in force;
+    // the end of the process does not wait for the look at 3s.
+    EXPECT_EQ(s.By(seconds(1)), poll ? "a\n" : "a\nb\n");
     EXPECT_EQ(s.Text(), "a\nb\nc\n");
     EXPECT_EQ(s.ended, seconds(2));
   }
-  {
+  for (const bool poll : {false, true}) {
+    SCOPED_TRACE(poll ? "polling" : "notified");
     Scene s;
     s.fs.AddFile(file1, QueueFile({"a"}));
     // No process 8 was started, so the records already there are shown and the command ends
     // without waiting.
-    EXPECT_EQ(s.Run({"-f", "-raw", "-pid", "8", file1}), 0);
+    EXPECT_EQ(s.Run(rawFollow(poll, {"-pid", "8", file1})), 0);
     EXPECT_EQ(s.Text(), "a\n");
     EXPECT_EQ(s.ended, seconds(0));
   }
 }
 
-// A stop signal and the output's reader going away end a wait at once; so does a write
-// that finds the reader gone, which is no failure.
+// A stop signal and the output's reader going away end a wait at once, also between the
+// looks of a polling watch; so does a write that finds the reader gone, which is no failure.
 TEST(TailFollowTest, SignalsAndAClosedOutputEndAWait) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    Scene s;
-    s.fs.AddFile(file1, QueueFile({"a"}));
-    s.At(seconds(1), [&s, signal] { s.env.RequestStop(signal); });
-    // The shell's convention for a signal: 130 for SIGINT and 143 for SIGTERM.
-    EXPECT_EQ(s.Run({"-f", "-raw", file1}), 128 + signal);
-    EXPECT_EQ(s.Text(), "a\n");
-    EXPECT_EQ(s.ended, seconds(1));
-  }
-  {
+    for (const bool poll : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (poll ? ", polling" : ", notified"));
+      Scene s;
+      s.fs.AddFile(file1, QueueFile({"a"}));
+      s.At(seconds(1), [&s, signal] { s.env.RequestStop(signal); });
+      // The shell's convention for a signal: 130 for SIGINT and 143 for SIGTERM.
+      EXPECT_EQ(s.Run(rawFollow(poll, {file1})), 128 + signal);
+      EXPECT_EQ(s.Text(), "a\n");
+      EXPECT_EQ(s.ended, seconds(1));
+    }
+  }
+  for (const bool poll : {false, true}) {
+    SCOPED_TRACE(poll ? "polling" : "notified");
     Scene s;
     s.fs.AddFile(file1, QueueFile({"a"}));
     s.At(seconds(1), [&s] { s.env.CloseOutputReader(); });
@@ -496,7 +518,7 @@
     // Gives the command the output's descriptor. No record is written at 1s, so the end at that
     // moment has to come from the reader's going away and not from a failed write.
     io.outputFd = 1;
-    EXPECT_EQ(s.Run({"-f", "-raw", file1}, io), 0);
+    EXPECT_EQ(s.Run(rawFollow(poll, {file1}), io), 0);
     EXPECT_EQ(s.Text(), "a\n");
     EXPECT_EQ(s.ended, seconds(1));
   }
